Inline-string cells silently go missing when a relationship target does not match its zip entry's name character for character. Targets such as "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" or "worksheets/My%20Data.xml", or ones that differ from the entry only in ASCII letter case, name valid parts, yet the sheet is skipped as if it were absent.

Such targets should lead to their part, for the workbook, its relationships and its worksheets alike. An entry with exactly the name asked for must still win. Relationships marked TargetMode="External" point outside the package and should no longer be taken as naming a part.

The function inlineStringCellsOfXlsx finds worksheets by name. It turns a relationship target into a part name with partName and hands that string to package.find. When find gives nullptr, the function returns an empty vector for the workbook part, or continues with the next sheet for a worksheet. Neither outcome leaves a trace, so a name that fails to match looks exactly like a workbook without inline strings.

The weak point is that partName does very little. It strips one leading slash from an absolute target and otherwise returns folder + target, and its comment says that other targets are joined as they stand. A relationship target is a URI reference, though, so it may contain "." and ".." segments and percent escapes. Package part names are also equivalent when they differ only in ASCII letter case. A string comparison recognises none of this.

Take a workbook part "xl/workbook.xml" and a sheet target "./worksheets/sheet1.xml". The present lines look for "xl/./worksheets/sheet1.xml", while the entry is named "xl/worksheets/sheet1.xml", so the sheet is skipped. Under the new lines the exact lookup misses too, but partKey drops the "." segment and gives "xl/worksheets/sheet1.xml". The entry has the same key, so its content is found and parsed.

A second example combines the other two differences. With the target "Worksheets/My%20Data.xml" and an entry "xl/worksheets/my data.xml", the present code asks for "xl/Worksheets/My%20Data.xml" and gets nothing. The new key of that name is "xl/worksheets/my data.xml", which is also the key of the entry.

I could make partName return a cleaned-up name and leave the lookup alone. That handles dot segments, but not letter case, and it is awkward for escapes, because a zip entry may itself be named with "%20" or with a plain space. Both sides have to be brought to a common form before they are compared. So partName keeps joining, and a small PartIndex class holds the entries under their keys and looks names up by key.

PartIndex::find asks package_.find for the exact name first. This keeps every lookup that succeeds today on the same entry, even in a package where two entries differ only in case. Only a miss goes to the key map. If several entries share a key there, emplace keeps the first one in the order of package.entries, which is the order of the central directory, so the result is deterministic.

The alternative to a map is scanning the entries on each miss. A workbook whose sheets all have such targets would then compute every entry's key once per sheet. Building the map once per call costs one key per entry, even when every name matches exactly, and I accept that for the simpler code. The map stores pointers to the entries' content, which is safe because the package outlives the index inside this function.

The order of steps in partKey matters. Escapes are decoded first, so that "%2E" counts as a dot, and then dot segments are resolved. The one escape I leave alone is "%2F": decoding it would create a separator that the name does not have. Lowercasing comes last, so "%2F" and "%2f" still compare equal. A percent sign without two hexadecimal digits after it stays as it is, so an entry named "100%.xml" keeps a sensible key.

In resolveDotSegments, a ".." with nothing left to remove is ignored, which is how URI resolution treats a reference that climbs above the root. For example, "../xl/workbook.xml" in the root relationships means "xl/workbook.xml". Empty segments are dropped as well, so an entry stored as "/xl/workbook.xml" has the same key as "xl/workbook.xml".

The workbook's own relationships part needs the same care, since its name is derived from workbookPart. If the root target is "./xl/workbook.xml", the derived name is "./xl/_rels/workbook.xml.rels", and its key is "xl/_rels/workbook.xml.rels". Because the key resolves the segments, I do not have to normalise workbookPart before taking its folder.

That derivation also covers the package's root relationships: an empty part name has an empty folder and an empty file name, which gives "_rels/.rels". So readRelationships can serve both places, and inlineStringCellsOfXlsx loses its separate lookups. The early returns keep their meaning: a missing or unreadable workbook or relationships part still gives an empty vector, and a root without a wanted target does too.

TargetMode belongs to the same question of which part a relationship names. At present the Relationships handler ignores the attribute, so an external target is stored in targets like any other and can even become wanted. With a more tolerant lookup, treating such a target as a part name is harder to justify. I skip those relationships entirely, which also lets a later internal one supply wanted. The external_ flag must be cleared with the other attribute members after each element, otherwise it would carry over to the next relationship.

For the caller, the visible difference is that more cells can come back, and that a sheet reached only through an external relationship no longer gives any. The import code in zip_workbook_import.cpp loops over the returned PlacedCell values. Each sheet is still passed to InlineCells with its own index in sheets.ids, so a sheet that is now found does not shift the numbers of the others. Whether the main .xlsx reader accepts the same target spellings still has to be checked. If it does, these sheets probably import today with their inline texts missing.

Tests should build small ZipPackage values with one inline-string cell and vary only the target or the entry name: a "./" target, a "../xl/" target, an escaped space against both an escaped and a plain entry name, and a difference in case. One case should hold two entries that differ only in case and check that the exactly named one is read. Another should give the first officeDocument relationship TargetMode="External" and check that the following internal one is used. A root target of "./xl/workbook.xml" is worth its own case, because it also exercises the derived relationships name.

@@ -5,13 +5,16 @@
  * handler class is an orcus SAX namespace handler run through parseXml. A handler gathers
  * attributes into members as they arrive, acts on them at the start of their element, then clears
  * them. InlineCells appends to one vector shared by every sheet, so the cell cap holds for the
- * whole workbook.
+ * whole workbook. Relationship targets are URI references, so PartIndex finds the part a target
+ * names even when it is spelled differently from the zip entry.
  */
 #include "xlsx_inline_strings.h"
 
 #include <orcus/sax_ns_parser.hpp>
 #include <orcus/xml_namespace.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <optional>
@@ -45,8 +48,9 @@
     return ns && ns != orcus::XMLNS_UNKNOWN_ID;
 }
 
-// The relationships of a part (a .rels part): target by identifier, and the target of the
-// first relationship whose type ends in `wantedType`.
+// The relationships of a part (a .rels part) to other parts of the package: target by identifier,
+// and the target of the first relationship whose type ends in `wantedType`. Relationships to
+// something outside the package are left out.
 class Relationships : public orcus::sax_ns_handler {
   public:
     explicit Relationships(std::string_view wantedType) : wantedType_(wantedType) {}
@@ -59,9 +63,12 @@
         if (attribute.name == "Id") id_ = attribute.value;
         if (attribute.name == "Type") type_ = attribute.value;
         if (attribute.name == "Target") target_ = attribute.value;
+        // The other mode, "Internal", is also the default when the attribute is missing.
+        if (attribute.name == "TargetMode") external_ = attribute.value == "External";
     }
     void start_element(const orcus::sax_ns_parser_element& element) {
-        if (element.name == "Relationship") {
+        // The target of an external relationship is no part name, so it is not kept at all.
+        if (element.name == "Relationship" && !external_) {
             // emplace keeps the first target when an identifier is repeated.
             targets.emplace(id_, target_);
             // This is a suffix match: with wantedType "/officeDocument", a type ending
@@ -77,11 +84,13 @@
         id_.clear();
         type_.clear();
         target_.clear();
+        external_ = false;
     }
 
   private:
     std::string_view wantedType_;
     std::string id_, type_, target_;
+    bool external_ = false;
 };
 
 // The relationship identifiers of the workbook's sheets, in tab order.
@@ -220,36 +229,121 @@
 // A relationship target as a part name: absolute ("/xl/...") or relative to `folder`.
 std::string partName(const std::string& folder, const std::string& target) {
     // "/xl/workbook.xml" gives "xl/workbook.xml", and "worksheets/sheet1.xml" in folder "xl/"
-    // gives "xl/worksheets/sheet1.xml". Other targets are joined as they stand.
+    // gives "xl/worksheets/sheet1.xml". Dot segments and escapes are joined as they stand;
+    // PartIndex resolves them when the part is looked up.
     if (!target.empty() && target[0] == '/') return target.substr(1);
     return folder + target;
 }
 
+// "my%20data.xml" gives "my data.xml"; a '%' without two hexadecimal digits after it stays.
+std::string decodePercentEscapes(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned int code = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            // "%2F" stays escaped: decoded, it would be taken for a separator between segments.
+            if (isEscape && code != '/') {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// "xl/./a/../workbook.xml" gives "xl/workbook.xml". A ".." above the root is ignored, and so are
+// empty segments, so "/xl/workbook.xml" gives "xl/workbook.xml" too.
+std::string resolveDotSegments(std::string_view name) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        const std::string_view segment = name.substr(begin, end - begin);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::string resolved;
+    for (const std::string_view segment : segments) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// The form in which part names are compared: two names with the same key name the same part.
+std::string partKey(std::string_view name) {
+    // Escapes are decoded first, so that an escaped dot counts as a dot. Part names are
+    // equivalent when they differ only in the case of ASCII letters; other bytes are kept.
+    std::string key = resolveDotSegments(decodePercentEscapes(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Finds the parts of a package by name, whatever the spelling. The package must outlive it.
+class PartIndex {
+  public:
+    explicit PartIndex(const ZipPackage& package) : package_(package) {
+        // emplace keeps the first entry when several have the same key.
+        for (const ZipEntry& entry : package.entries) {
+            contents_.emplace(partKey(entry.name), &entry.content);
+        }
+    }
+
+    // The content of the part, or nullptr when there is none. An entry with exactly this name
+    // wins over one that is only equivalent.
+    const std::string* find(const std::string& name) const {
+        if (const std::string* exact = package_.find(name)) return exact;
+        const auto equivalent = contents_.find(partKey(name));
+        return equivalent == contents_.end() ? nullptr : equivalent->second;
+    }
+
+  private:
+    const ZipPackage& package_;
+    std::map<std::string, const std::string*> contents_;
+};
+
+// Reads the relationships of `part` into `relationships`; false when they are missing or cannot
+// be read.
+bool readRelationships(const PartIndex& lookup, const std::string& part,
+                       Relationships& relationships) {
+    // They sit in a _rels folder beside the part: "xl/workbook.xml" gives
+    // "xl/_rels/workbook.xml.rels". The empty name stands for the package itself and gives
+    // "_rels/.rels".
+    const std::string* xml = lookup.find(folderOf(part) + "_rels/" + fileNameOf(part) + ".rels");
+    return xml && parseXml(*xml, relationships);
+}
+
 }  // namespace
 
 std::vector<PlacedCell> inlineStringCellsOfXlsx(const ZipPackage& package) {
     std::vector<PlacedCell> found;
-    const std::string* rootRelationships = package.find("_rels/.rels");
-    if (!rootRelationships) return found;
+    const PartIndex lookup(package);
     Relationships root("/officeDocument");
-    if (!parseXml(*rootRelationships, root) || !root.wanted) return found;
+    if (!readRelationships(lookup, "", root) || !root.wanted) return found;
     const std::string workbookPart = partName("", *root.wanted);
-    const std::string* workbook = package.find(workbookPart);
-    // The workbook's relationships sit in a _rels folder beside it: "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels".
-    const std::string* workbookRelationships =
-        package.find(folderOf(workbookPart) + "_rels/" + fileNameOf(workbookPart) + ".rels");
-    if (!workbook || !workbookRelationships) return found;
+    const std::string* workbook = lookup.find(workbookPart);
     SheetList sheets;
+    if (!workbook || !parseXml(*workbook, sheets)) return found;
     Relationships parts("");
-    if (!parseXml(*workbook, sheets) || !parseXml(*workbookRelationships, parts)) return found;
+    if (!readRelationships(lookup, workbookPart, parts)) return found;
 
     // index stays the tab position even when a sheet is skipped, so cells keep the sheet numbers
     // of the workbook's order.
     for (std::size_t index = 0; index < sheets.ids.size(); ++index) {
         const auto target = parts.targets.find(sheets.ids[index]);
         if (target == parts.targets.end()) continue;
-        const std::string* sheet = package.find(partName(folderOf(workbookPart), target->second));
+        const std::string* sheet = lookup.find(partName(folderOf(workbookPart), target->second));
         // A plain text search skips parsing any sheet that cannot hold an inline-string cell.
         if (!sheet || sheet->find("inlineStr") == std::string::npos) continue;
         InlineCells cells(index, found);
